The code that builds the standard shapes repeats itself. The sphere and the capsule each spread their rows with their own copy of the same formula and each clamp `segments` to 3. Positions, normals and texture coordinates are appended through separate calls or lists that must be kept in step by hand, and the quad writes its corners out twice. Please have each of these rules stated in one place, so that a later change to a shape cannot leave its arrays or its twin out of step. The meshes must stay as they are, including vertex order, winding, names and the `closed` flag.

The shape builders here all do the same small jobs: they create a named mesh, append vertices with a normal and a texture coordinate, append triangle indices, and, for the round shapes, spread rows over a range of polar angles. Today each builder spells these jobs out for itself. Nothing computes a wrong result, so the need is purely one of upkeep: a rule that exists in several copies has to be changed in several places.

The most fragile repetition is the vertex. `Mesh` keeps `vertices`, `normals` and `uv` as parallel arrays, and a vertex is only valid if all three grow together. `LatLong` and `Box` each use three separate appends for that, while `Quad` fills three whole lists whose orders must agree. I want one function, `AddVertex`, that takes position, normal and texture coordinate together, so that leaving one of them out does not compile.

The second repetition is the row formula. `Sphere` has one loop for it and `Capsule` has two, and all three compute a fraction of an angle as a step index divided by a step count. They differ only in the starting angle, the angle covered, the number of steps and the vertical offset. Those four values become the parameters of `AddRows`, and the capsule then reads as its comment describes it: two half spheres with different offsets.

I have to be careful with floating point there, because `LatLong` compares the angles exactly. It leaves out the degenerate triangles at the poles by testing `theta > 0` and `theta < pi`, so a slightly different last angle could change the number of triangles. `AddRows` therefore keeps the order of operations: sweep times index, divided by steps, then added to the start. For the sphere and the upper cap the start is 0, and adding zero to these non-negative values changes nothing. For the lower cap the expression is the one already used, `halfPi` plus a fraction of `halfPi`.

A capsule with `capRings` of 8 shows this. Today the first loop runs from angle 0 to a quarter turn at offset 0.5, and the second from a quarter turn to a half turn at offset -0.5, which gives 18 rows. With the two `AddRows` calls the same 18 rows come out in the same order. The quarter-turn angle still occurs twice, once per offset, and that pair of rows is what forms the side wall.

The clamp of `segments` to at least 3 belongs in `LatLong`, since that is where the value is used and both round shapes want the same limit. It has to be the first statement there, because the column loop, the texture coordinate and the `at` lambda all depend on it, and the lambda captures `segments` by value. A call such as `Mesh::Sphere(2, 4)` gives three segments now and still does. The ring limits stay in the two callers, because they differ: 2 for a sphere and 1 for a capsule's cap. The comment on the surface should mention the minimum, as the column count is no longer simply the argument plus one.

The vertical texture coordinate is also more roundabout than it needs to be. `LatLong` computes `top`, derives `height` from it, and then recovers the bottom as `top - height` for every vertex. Naming `bottom` directly is simpler. For the capsule, `top` is 1 and `height` is 2, so the recovered bottom is -1, and the pole at y = 1 gets (1 + 1) / 2 = 1. With `bottom` computed as -0.5 - 0.5, the value is the same -1 and the coordinate is again 1. For the sphere both routes give -0.5 exactly.

There is one tempting simplification that I leave alone. The quotient of `j` and `segments` appears both in `phi` and in the texture coordinate, and it could be computed once. However, `phi` multiplies by two pi before it divides, and dividing first can round differently. That would move some vertices by a tiny amount, which is not acceptable for a change meant to preserve the meshes, so the order inside `phi` stays.

`Quad` benefits from the same approach as `Box`. Its positions are just its texture coordinates shifted by half a unit, so one list of corners can supply both. The corner (1, 0) gives position (0.5, -0.5, 0) and texture coordinate (1, 0), exactly the pair written out today, and the shift by 0.5 is exact in floating point. I considered one face function for both `Box` and `Quad`, but the quad lists its corners row by row while the box goes round the face. Sharing it would reorder the quad's vertices and change its index list, so the two keep their own corner lists.

Creating the mesh and appending indices are smaller matters, but they follow the same pattern. `NewMesh` takes the name and whether the surface is closed, so `Quad` now says openly that it is not closed, where it has relied on the default of `false`. `AddTriangles` takes a list of indices, which suits both the single triangles in `LatLong` and the pair per face in `Box`. The value of pi becomes a constant, `kPi`, shared by the row angles, `phi` and the pole test, so that the last row and the comparison against it clearly use the same number.

All of these helpers belong in the unnamed namespace, since they serve only the construction of these shapes. The public functions keep their signatures, so the scene code that calls `Mesh::Sphere(segments, rings)` and the GPU cache that reads `bounds()` need no change. The existing model tests run all four shapes against a size each, (1, 1, 1) for the sphere and (1, 2, 1) for the capsule among them, and expect the quad's first normal to be (0, 0, -1). Those expectations continue to hold.

If I were to pin this down further, a test should check that the three vertex arrays have equal length for every shape, and that `Mesh::Sphere(2, 4)` has as many vertices as `Mesh::Sphere(3, 4)`, which is 5 rows of 4 columns, or 20. It should also check the triangle count near the poles: each of the 3 segments gives one triangle in the first and last bands and two in the middle bands, so 18 in total. That count would reveal any drift of the last angle below pi, which is the one subtle risk in sharing the row formula.

@@ -8,28 +8,51 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+std::shared_ptr<Mesh> NewMesh(std::string name, bool closed) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = std::move(name);
+  mesh->closed = closed;
+  return mesh;
+}
+
+// Appends one vertex, keeping the per-vertex arrays the same length.
+void AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uv.push_back(uv);
+}
+
+// Appends triangles, three vertex indices each.
+void AddTriangles(Mesh& mesh, std::initializer_list<std::uint32_t> indices) {
+  mesh.triangles.insert(mesh.triangles.end(), indices);
+}
+
 // A latitude-longitude surface: one row of vertices per entry of `rows` (polar angle from +y,
-// vertical offset), `segments` + 1 columns so the seam gets its own texture coordinates.
+// vertical offset), `segments` (at least 3) + 1 columns so the seam gets its own texture coordinates.
 struct Row {
   float theta;
   float yOffset;
 };
 
+// Appends `steps` + 1 rows spread evenly over the polar angles from `start` to `start` + `sweep`.
+void AddRows(std::vector<Row>& rows, float start, float sweep, int steps, float yOffset) {
+  for (int i = 0; i <= steps; ++i)
+    rows.push_back({start + sweep * static_cast<float>(i) / static_cast<float>(steps), yOffset});
+}
+
 std::shared_ptr<Mesh> LatLong(std::string name, const std::vector<Row>& rows, int segments, float radius) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = std::move(name);
-  mesh->closed = true;
-  const float pi = std::numbers::pi_v<float>;
-  float top = rows.front().yOffset + radius;
-  float height = top - (rows.back().yOffset - radius);
+  segments = std::max(segments, 3);
+  auto mesh = NewMesh(std::move(name), true);
+  float bottom = rows.back().yOffset - radius;
+  float height = rows.front().yOffset + radius - bottom;
   for (const Row& row : rows) {
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
+      float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       Vec3 n(std::sin(row.theta) * std::cos(phi), std::cos(row.theta), std::sin(row.theta) * std::sin(phi));
       Vec3 p = n * radius + Vec3(0, row.yOffset, 0);
-      mesh->vertices.push_back(p);
-      mesh->normals.push_back(n);
-      mesh->uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), (p.y - (top - height)) / height);
+      AddVertex(*mesh, p, n, {static_cast<float>(j) / static_cast<float>(segments), (p.y - bottom) / height});
     }
   }
   auto at = [segments](size_t row, int column) {
@@ -39,8 +62,8 @@
     for (int j = 0; j < segments; ++j) {
       // Going down a row and along the seam direction: (along, down) faces outward.
       std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-      if (rows[i].theta > 0) mesh->triangles.insert(mesh->triangles.end(), {a, c, b});
-      if (rows[i + 1].theta < pi) mesh->triangles.insert(mesh->triangles.end(), {c, d, b});
+      if (rows[i].theta > 0) AddTriangles(*mesh, {a, c, b});
+      if (rows[i + 1].theta < kPi) AddTriangles(*mesh, {c, d, b});
     }
   }
   return mesh;
@@ -59,30 +82,23 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i)
-    rows.push_back({std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings), 0.0f});
+  AddRows(rows, 0.0f, kPi, rings, 0.0f);
   return LatLong("Sphere", rows, segments, 0.5f);
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(int segments, int capRings) {
-  segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
   // Two half spheres pulled 0.5 apart; the rows on either side of the equator make the side wall.
-  const float halfPi = std::numbers::pi_v<float> / 2;
   std::vector<Row> rows;
-  for (int i = 0; i <= capRings; ++i) rows.push_back({halfPi * static_cast<float>(i) / static_cast<float>(capRings), 0.5f});
-  for (int i = 0; i <= capRings; ++i)
-    rows.push_back({halfPi + halfPi * static_cast<float>(i) / static_cast<float>(capRings), -0.5f});
+  AddRows(rows, 0.0f, kPi / 2, capRings, 0.5f);
+  AddRows(rows, kPi / 2, kPi / 2, capRings, -0.5f);
   return LatLong("Capsule", rows, segments, 0.5f);
 }
 
 std::shared_ptr<Mesh> Mesh::Box() {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Box";
-  mesh->closed = true;
+  auto mesh = NewMesh("Box", true);
   const Vec3 faceNormals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (Vec3 n : faceNormals) {
     // Any u across the face, v = n x u, so u x v = n and the corners below wind outward.
@@ -90,23 +106,17 @@
     Vec3 v = glm::cross(n, u);
     auto first = static_cast<std::uint32_t>(mesh->vertices.size());
     const Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (Vec2 k : corners) {
-      mesh->vertices.push_back(0.5f * (n + k.x * u + k.y * v));
-      mesh->normals.push_back(n);
-      mesh->uv.push_back((k + 1.0f) * 0.5f);
-    }
-    mesh->triangles.insert(mesh->triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    for (Vec2 k : corners) AddVertex(*mesh, 0.5f * (n + k.x * u + k.y * v), n, (k + 1.0f) * 0.5f);
+    AddTriangles(*mesh, {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Quad() {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Quad";
-  mesh->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
-  mesh->normals.assign(4, Vec3(0, 0, -1));
-  mesh->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  mesh->triangles = {0, 2, 3, 0, 3, 1};
+  auto mesh = NewMesh("Quad", false);
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (Vec2 k : corners) AddVertex(*mesh, Vec3(k - 0.5f, 0.0f), Vec3(0, 0, -1), k);
+  AddTriangles(*mesh, {0, 2, 3, 0, 3, 1});
   return mesh;
 }
 
